In archives whose names are UTF-16 (code pages 1200 and 1201), a character stored as a surrogate pair is read as two characters. A '?' in a search pattern therefore covers half of it, and a '*' followed by such a character can stop at a different one and miss the file. UTF-8 and UTF-32 names do not have this problem. ReadArchiveChar should report a surrogate pair as one 4-byte character, and patterns should match it as one. As a result, "??" or half a pair will no longer match a single paired character. An unpaired half should stay a 2-byte character.

ReadArchiveChar is the one place that decides how long a character is. For the wide code pages it sets c.length to unit without looking at the value, which means 2 bytes for 1200 and 1201. That is right for most UTF-16 text, but a code point above U+FFFF takes two units, a high surrogate and a low surrogate. The function hands those back as two separate characters, although its result is meant to describe one.

The effect shows up in MatchArchivePattern. Its comment promises that a '?' takes one whole name character of any byte length, and the UTF-8 branch keeps that promise because a 4-byte sequence has length 4. UTF-32 keeps it as well, since each code point is one unit. UTF-16 is the only wide form where the promise fails, so the same file name answers the same pattern differently depending on the archive's code page.

Take a name that consists only of U+1F600 in code page 1200, which is the units D83D DE00, or the bytes 3D D8 00 DE. With the pattern "?", the present code takes 2 bytes, runs out of pattern at n = 2 and returns false because the name has 4 bytes. The pattern "??" returns true instead. Once the pair is read whole, "?" moves n to 4 and returns true, while "??" finds no name left for its second '?' and returns false.

The '*' case is worse, because no pattern made of whole characters hints at the cause. Let the name be U+1F601 followed by U+1F600, and the pattern be '*' followed by U+1F600. Today the wanted text is only the unit D83D. Both characters start with that unit, so the run stops at the first one. The next comparison is DE00 against DE01, and since there is no backtracking the match fails. With whole pairs, the wanted text is 4 bytes, the first character differs from it, the second one equals it, and the match succeeds.

I want the change in ReadArchiveChar rather than in MatchArchivePattern. The matcher reads the pattern and the name through the same function and compares by the lengths it gets back, so it becomes correct without any new logic. Treating surrogates inside the matcher would need the same test for the '?' step, for the character after a '*' and for the scan through the name, and other users of ReadArchiveChar would still see halves. Adding backtracking would cure the '*' example but not the '?' one, and it would change the documented matching rule for every code page.

ArchiveCodeUnitSize has to stay at 2 for UTF-16. A pair is still made of two code units, and data_archive.cpp uses that size directly, so a changed value would probably disturb how it handles stored names. The pair test therefore belongs in a small helper beside UnitValue, which already deals with the byte order of 1200 and 1201. The helper rejects other code pages first. The 32-bit code pages thus keep their fixed 4-byte length, even when a unit holds a value in the surrogate range.

The bounds need care, because UnitValue relies on its caller to make sure the bytes are present. The helper requires at least 4 bytes from the position before it reads the second unit. A high surrogate at the end of a name, or one followed by a single stray byte, is then read as one 2-byte character, exactly as now. The same goes for a high surrogate followed by anything other than a low one, and for a low surrogate that stands alone. Every read still advances, so the scans still finish.

ASCII detection is not affected. The first unit of a pair is at least 0xD800, so the test against 0x80 leaves c.ascii at -1. The second unit is at least 0xDC00, so stepping over it cannot skip a separator or a wildcard. Upper-casing and path splitting should therefore give the same bytes and the same parts as before, because a pair holds nothing they act on.

There is one more visible consequence. A pattern that contains only half of a pair used to match that half inside a name, and now it does not, because 2 bytes are compared with 4. I think that is correct, since half a pair is not a character anyone means to search for, and the comment at the comparison should say so. AppendUtf8 already tests for the whole surrogate range, so I want it to use the same two predicates. The range is then written once and its result is unchanged.

Tests should pin ReadArchiveChar at length 4 for a pair in both 1200 and 1201, and at length 2 for a lone high, a lone low and a high cut off from its partner. For the matcher, they should cover "?" and "??" against a single pair, and the '*' example with two characters that share their high surrogate. A 32766 name with the same characters makes a good companion case, because it should give the same answers. The file search in data_file_search.cpp passes its own NAME_CODE_PAGE, and it still has to be checked that this is not a UTF-16 page, though I expect it is not.

@@ -1,6 +1,7 @@
 /*
  * Handles archive names in the header's code page. ReadArchiveChar reads one character at a time:
- * a single byte, a double-byte lead plus trail, a UTF-8 sequence, or a fixed 2- or 4-byte unit.
+ * a single byte, a double-byte lead plus trail, a UTF-8 sequence, a UTF-16 unit or surrogate pair,
+ * or a fixed 4-byte unit.
  * Upper-casing, path splitting, pattern matching and UTF-8 conversion all step through names with
  * it, so a trail byte is never taken for a separator or wildcard. Only ASCII letters change case;
  * every other character is copied as its raw bytes.
@@ -40,6 +41,27 @@
     }
 }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// Whether a complete surrogate pair starts at the position. Only the UTF-16 code pages have pairs;
+// a half without its partner, or one cut off by the end, is not a pair.
+bool IsSurrogatePair(std::string_view text, size_t position, int codePage)
+{
+    if (codePage != 1200 && codePage != 1201) return false;
+    if (text.size() - position < 4) return false;
+    return IsHighSurrogate(UnitValue(text, position, codePage))
+        && IsLowSurrogate(UnitValue(text, position + 2, codePage));
+}
+
 void AppendUnit(std::string& out, uint32_t value, int codePage)
 {
     auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b & 0xFF)); };
@@ -61,7 +83,7 @@
 {
     // Values beyond U+10FFFF and surrogates become U+FFFD, so the output is always well-formed
     // UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -133,7 +155,9 @@
         return c;
     }
     if (unit > 1) {
-        c.length = unit;
+        // Both halves of a UTF-16 surrogate pair make one character. An unpaired half is taken
+        // alone, like any other unit.
+        c.length = IsSurrogatePair(text, position, codePage) ? 2 * unit : unit;
         uint32_t v = UnitValue(text, position, codePage);
         // A wide unit counts as ASCII only below 0x80, so separators and wildcards are still found
         // in UTF-16 and UTF-32 names.
@@ -299,7 +323,9 @@
             if (p >= pattern.size()) return true;
             // No backtracking: the run stops at the first occurrence of the
             // character after it, which is then compared literally (so a
-            // '?' there is looked for as a '?').
+            // '?' there is looked for as a '?'). A UTF-16 surrogate pair is
+            // looked for whole: many characters share the same first half,
+            // and stopping at the wrong one would lose the match.
             ArchiveChar next = ReadArchiveChar(pattern, p, codePage);
             std::string_view wanted = pattern.substr(p, next.length);
             bool found = false;
@@ -320,8 +346,9 @@
         }
         if (n >= name.size()) return false;
         ArchiveChar nc = ReadArchiveChar(name, n, codePage);
-        // A '?' takes one whole name character of any byte length. Anything else must match byte
-        // for byte, so case matters.
+        // A '?' takes one whole name character of any byte length, a UTF-16 surrogate pair
+        // included. Anything else must match byte for byte, so case matters, and half a pair in
+        // the pattern does not match the same half inside a pair of the name.
         if (pc.ascii != '?' && name.substr(n, nc.length) != pattern.substr(p, pc.length)) return false;
         p += pc.length;
         n += nc.length;
